Building a large catalogue does much of its work more than once. For most statistics the full identifier is put together twice, once for the key and once for the listing. Each server group also works out the daemon's start time again, although it depends on the seed alone. A small catalogue still fills groups of which nothing is kept. With up to 100000 statistics allowed, this makes creating a model slower than it needs to be. Please make building cheaper. The groups, identifiers, order and values must stay exactly as they are for every seed and valid size.

The cost that matters here is building the catalogue. A Model calls makeCatalogue once with a checked number of statistics, and that number may be as high as 100000. The fixed groups are a small share of such a catalogue, so nearly all the time goes into the loop that creates server groups. Whatever fillServer and GroupWriter waste per statistic is therefore repeated about as often as there are statistics.

The main waste is in GroupWriter. The method counter() calls counterOf(), which builds the full identifier with idOf() to derive the key, and then calls add(), which builds the same identifier again to store it. The methods gauge(), hundredths(), number() and state() follow the same pattern. The first string is thrown away as soon as keyOf() has read it.

The method idOf() is also dearer than it looks. It concatenates group.id and ".", constructs a separate std::string from the suffix, and then appends that string to the first one. For identifiers beyond the short-string size this usually means a string that has to grow after its first allocation. The final length is known from the start, so one reservation followed by appends gives the same characters with at most one allocation.

I want each of these methods to build the identifier once, derive the key from it and then move it into the group. That needs a way to list a statistic under an identifier that already exists, so I add a private addAs() and let add() go through it. The order of the steps matters: the series has to be constructed in its own statement before the identifier is moved. If both happened among the arguments of one call, the key could be taken from a string that has already been moved from.

The method text() takes a string_view and copies it into the closure. In fillServer the argument for "connect.time" is a temporary string from formatTime(), and its twenty characters are longer than common libraries keep inline, so that copy probably allocates. Taking a std::string by value and moving it into the closure avoids the second allocation. A literal still converts implicitly, so callers that pass one compile unchanged and pay for one construction, as before.

In fillServer, "requests.total" is worse off than most other statistics. Its identifier is built twice by counter() and a third time by counterOf() for "replies.total". If counter() returns the series it has just listed, the trailing statistic can use that one directly. It is the same key and the same rate of 30, so the replies keep following the requests exactly. I leave "queue.now" with gaugeOf(), because that gauge is not listed at this point, and listing it earlier would change the order of the statistics.

The start time is the other repeated piece. The function startTime(seed) hashes a name and mixes the result, and fillServer calls it for every server with the same seed. I compute it once in makeCatalogue and hand it to fillServer in place of the seed, which fillServer otherwise has no use for. The daemon, host and conn groups keep receiving the seed, because each of them is built at most once and a changed signature there would gain nothing worth having.

A server group's vector also grows step by step while its statistics arrive, and each growth moves every std::function and every identifier already in it. Each server adds fourteen statistics, so asking for that room first means one allocation and no moves. The number is only a hint to the vector. If somebody later adds a fifteenth statistic and forgets the number, the vector simply grows once more and the result is still right.

I considered reserving the outer vector of groups from the number wanted as well, and I decide against it. Growing it is amortised, and a ResourceGroup moves cheaply because it holds little more than a string and a vector. The reservation would also be computed from wanted, which is a cast from int, so a negative argument would turn into an absurd request. Model checks the range before it calls, but I see no reason to add a second dependence on that check for so small a gain.

At the small end, makeCatalogue fills the daemon, host, conn and worker groups whatever the number is, and take() then cuts the superfluous ones to nothing and drops them. To avoid this, take() has to decide before a group is filled, so it should receive the group's identifier and a function that fills it. It returns at once when wanted is 0. I also thought about giving the writer a limit so that it could stop in the middle of a group, but that puts a check into every addition to save at most part of one group.

Take 20 statistics as an example. Today the daemon's 16 statistics are kept and wanted drops to 4, then the host's 12 are built and cut to 4, and then conn and worker are filled completely and discarded. Afterwards the daemon and host go the same way, but conn and worker are never filled, because wanted is already 0. Both ways return two groups with 16 and 4 statistics. With 0 statistics, both return an empty vector, and now no group is filled at all.

Now take a server with index 61 in a group whose identifier is server.s62, and suppose the start is 1704070800. The connect time is the start plus 61 % 60, which is 1704070801, so the text is "2024-01-01T01:00:01Z" both before and after. For the same group, "server.s62.requests.total" is assembled three times today and once afterwards. The key comes from the same characters and the same seed, so the counter has the same values at every moment.

The check for an empty group in take() is no longer needed. When a group is filled, wanted is at least 1, and every fill function adds at least one statistic, so the cut leaves at least one. The server loop can then run directly on wanted > 0, which replaces the separate flag. It still ends, because each server group lowers wanted by at least 1. The comment at the top of the file speaks of empty groups being dropped, so it has to say instead that no group is built once nothing more is wanted.

Since the output must not move, a test should pin the output and not the speed. It should check the group identifiers and sizes for 0, 16, 17, 20, 150 and a number that cuts a server group in the middle. It should also check that a catalogue of one size is a prefix of a larger one with the same seed, comparing identifiers and values at a few moments. A last check is that "requests.total" minus "replies.total" equals "queue.now" for a server, because that relation now rests on the series that counter() returns.

@@ -5,7 +5,7 @@
  * in seconds. Counters and gauges are keyed by the seed and the full statistic id, so the same
  * seed gives the same values. Derived statistics rebuild the series of another statistic under
  * that statistic's own suffix, so they agree with what that statistic reports. The last group is
- * cut to fit, and groups left empty are dropped.
+ * cut to fit, and no group is built once nothing more is wanted.
  */
 #include "catalogue.h"
 
@@ -46,31 +46,48 @@
         return Gauge(keyOf(seed, idOf(suffix)), low, high);
     }
 
+    // Makes room for this many statistics, so that adding them does not move the earlier ones.
+    void expect(std::size_t statistics) {
+        group.statistics.reserve(statistics);
+    }
+
     template <typename Function>
     void add(std::string_view suffix, Function value) {
-        group.statistics.push_back({idOf(suffix), std::move(value)});
-    }
-
-    void text(std::string_view suffix, std::string_view value) {
-        add(suffix, [kept = std::string(value)](std::uint64_t) { return kept; });
-    }
+        addAs(idOf(suffix), std::move(value));
+    }
+
+    void text(std::string_view suffix, std::string value) {
+        add(suffix, [kept = std::move(value)](std::uint64_t) { return kept; });
+    }
+
+    // The methods below build the full id once: the key is taken from it before it moves into the group.
 
     void number(std::string_view suffix, std::uint64_t low, std::uint64_t high) {
         // The value is drawn once, at moment 0, and never changes. For pid it lies from 1000 to
         // 32000.
-        text(suffix, std::to_string(low + mix(keyOf(seed, idOf(suffix)), 0) % (high - low + 1)));
-    }
-
-    void counter(std::string_view suffix, std::uint64_t rate) {
-        add(suffix, [series = counterOf(suffix, rate)](std::uint64_t t) { return std::to_string(series.at(t)); });
+        std::string id = idOf(suffix);
+        const std::uint64_t drawn = low + mix(keyOf(seed, id), 0) % (high - low + 1);
+        addAs(std::move(id), [kept = std::to_string(drawn)](std::uint64_t) { return kept; });
+    }
+
+    // Returns the listed series, for statistics that are derived from it.
+    Counter counter(std::string_view suffix, std::uint64_t rate) {
+        std::string id = idOf(suffix);
+        const Counter series(keyOf(seed, id), rate);
+        addAs(std::move(id), [series](std::uint64_t t) { return std::to_string(series.at(t)); });
+        return series;
     }
 
     void gauge(std::string_view suffix, std::int64_t low, std::int64_t high) {
-        add(suffix, [series = gaugeOf(suffix, low, high)](std::uint64_t t) { return std::to_string(series.at(t)); });
+        std::string id = idOf(suffix);
+        const Gauge series(keyOf(seed, id), low, high);
+        addAs(std::move(id), [series](std::uint64_t t) { return std::to_string(series.at(t)); });
     }
 
     void hundredths(std::string_view suffix, std::int64_t low, std::int64_t high) {
-        add(suffix, [series = gaugeOf(suffix, low, high)](std::uint64_t t) { return formatHundredths(series.at(t)); });
+        std::string id = idOf(suffix);
+        const Gauge series(keyOf(seed, id), low, high);
+        addAs(std::move(id), [series](std::uint64_t t) { return formatHundredths(series.at(t)); });
     }
 
     // A counter that trails another one by what a gauge holds: closed = accepted - open.
@@ -83,7 +100,9 @@
 
     // Mostly the first name.
     void state(std::string_view suffix, std::array<std::string_view, 3> names) {
-        add(suffix, [names, key = keyOf(seed, idOf(suffix))](std::uint64_t t) {
+        std::string id = idOf(suffix);
+        const std::uint64_t key = keyOf(seed, id);
+        addAs(std::move(id), [names, key](std::uint64_t t) {
             // A draw of 0 to 13 gives the first name (14 chances in 16), 14 gives the second and
             // 15 the third.
             const auto draw = static_cast<std::size_t>(mix(key, t / STATE_SECONDS) % 16);
@@ -92,8 +111,17 @@
     }
 
 private:
+    // Lists a statistic under a full id that is already built.
+    template <typename Function>
+    void addAs(std::string id, Function value) {
+        group.statistics.push_back({std::move(id), std::move(value)});
+    }
+
     std::string idOf(std::string_view suffix) const {
-        return group.id + "." + std::string(suffix);
+        std::string id;
+        id.reserve(group.id.size() + 1 + suffix.size());
+        id.append(group.id).append(1, '.').append(suffix);
+        return id;
     }
 
     ResourceGroup& group;
@@ -216,16 +244,18 @@
     }
 }
 
-void fillServer(GroupWriter group, std::uint64_t seed, int index) {
+// Large catalogues consist almost entirely of these groups, so the start time is worked out once by the caller.
+void fillServer(GroupWriter group, std::uint64_t start, int index) {
+    group.expect(14);  // as many as are added below
     group.state("state", {"ACTIVE", "SUSPENDED", "RECOVERING"});
     // The version cycles through 5.1 to 5.4, and the address ends from .10 to .249.
     group.text("version", "5." + std::to_string(1 + index % 4));
     group.text("address", "10.20.0." + std::to_string(10 + index % 240) + ":7600");
-    group.text("connect.time", formatTime(startTime(seed) + static_cast<std::uint64_t>(index) % 60));
+    group.text("connect.time", formatTime(start + static_cast<std::uint64_t>(index) % 60));
     group.gauge("sessions.now", 0, 32);
     group.counter("sessions.total", 3);
-    group.counter("requests.total", 30);
-    group.trailing("replies.total", group.counterOf("requests.total", 30), group.gaugeOf("queue.now", 0, 40));
+    const Counter requests = group.counter("requests.total", 30);
+    group.trailing("replies.total", requests, group.gaugeOf("queue.now", 0, 40));
     group.counter("errors.total", 1);
     group.counter("bytes.in.total", 9000);
     group.counter("bytes.out.total", 21000);
@@ -252,40 +282,31 @@
 std::vector<ResourceGroup> makeCatalogue(std::uint64_t seed, int statistics) {
     std::vector<ResourceGroup> groups;
     auto wanted = static_cast<std::size_t>(statistics);
-    // Takes over a filled group, cut to what is still wanted. True while more is wanted.
-    const auto take = [&groups, &wanted](ResourceGroup group) {
+    // Builds a group with the given function and keeps as much of it as is still wanted.
+    const auto take = [&groups, &wanted, seed](std::string id, const auto& fill) {
+        // Once nothing more is wanted, a group is not built at all. With 20 statistics, the daemon
+        // keeps all 16 of its own, the host keeps 4 of its 12, and conn and worker are left out.
+        if (wanted == 0) {
+            return;
+        }
+        ResourceGroup group{std::move(id), {}};
+        fill(GroupWriter(group, seed));
         // Only the group that reaches the limit is cut.
         if (group.statistics.size() > wanted) {
             group.statistics.resize(wanted);
         }
         wanted -= group.statistics.size();
-        // Once nothing more is wanted, every later group is cut to nothing and dropped. With 20
-        // statistics, the daemon keeps all 16 of its own, the host keeps 4 of its 12, and conn and
-        // worker are dropped.
-        if (!group.statistics.empty()) {
-            groups.push_back(std::move(group));
-        }
-        return wanted > 0;
+        groups.push_back(std::move(group));
     };
-    ResourceGroup daemon{"daemon", {}};
-    fillDaemon(GroupWriter(daemon, seed), seed);
-    take(std::move(daemon));
-    ResourceGroup host{"host", {}};
-    fillHost(GroupWriter(host, seed), seed);
-    take(std::move(host));
-    ResourceGroup connectionManager{"conn", {}};
-    fillConnectionManager(GroupWriter(connectionManager, seed), seed);
-    take(std::move(connectionManager));
-    ResourceGroup workers{"worker", {}};
-    fillWorkers(GroupWriter(workers, seed));
-    // The return values of the first three calls are not used, because the fixed groups are always
-    // built. Only from here on does the answer decide whether more groups follow.
-    bool more = take(std::move(workers));
-    // Each server group adds statistics until none are wanted, and then take() returns false.
-    for (int index = 0; more; ++index) {
-        ResourceGroup server{"server." + serverName(index), {}};
-        fillServer(GroupWriter(server, seed), seed, index);
-        more = take(std::move(server));
+    take("daemon", [seed](GroupWriter group) { fillDaemon(group, seed); });
+    take("host", [seed](GroupWriter group) { fillHost(group, seed); });
+    take("conn", [seed](GroupWriter group) { fillConnectionManager(group, seed); });
+    take("worker", [](GroupWriter group) { fillWorkers(group); });
+    // The start time depends on the seed alone, so all server groups share it.
+    const std::uint64_t start = startTime(seed);
+    // Each server group adds statistics until none are wanted.
+    for (int index = 0; wanted > 0; ++index) {
+        take("server." + serverName(index), [start, index](GroupWriter group) { fillServer(group, start, index); });
     }
     return groups;
 }
